When an export or list is refused because its target is really one of the project's files, the message says only that it is the project file or one of its companion files. If the user typed a different path, for example a hard link or a path through a linked folder, they cannot tell which file is meant. The same goes for the pipe material list and its protocol. The refusal should also name the protected file whenever its path differs from the one given. Where the user named that file directly, the text should stay as it is, and what is refused must not change.

Ausgabe_Verweigert_Weil answers with the German reason why an output may not replace a file, or with an empty string. For the project it asks Ist_Projekt_Oder_Seitendatei, which returns a bool, and then gives one fixed sentence about "die Projektdatei oder eine ihrer Begleitdateien". The loop knows exactly which of the five names in seiten matched, but that knowledge is lost at "return true". The material check has the same weakness: k is the matching path, yet the sentence says only that it is the list or its protocol.

This does no harm when the user typed the protected path, because Ausgabe_Meldung puts the target's own path before the reason. It matters when the match is indirect. Both checks compare every form from Formen, and they also compare device and inode through Dieselbe_Datei. So a target with an unrelated name can be refused, and the message then claims that this name is a project file without saying which one.

Take the project /p/Kanal.Massen and an output /t/liste.tsv that is a hard link to /p/Kanal.Protokoll. Today the reason is "ist die Projektdatei oder eine ihrer Begleitdateien und wird nicht überschrieben." and nothing more. The user sees that /t/liste.tsv is refused and has to guess between the project file, its .XXX, .Protokoll and .Def neighbours and the _LOCK file. With the matching name kept, the same sentence is followed by " Betroffen ist '/p/Kanal.Protokoll'."

The counterexample is an output given as /p/Kanal.Protokoll itself. Here the third entry of seiten equals the output's first form, and the message already carries that path. Repeating it would only lengthen the text, so the reason stays exactly as it is today. I therefore need a test for "the user named this very file", and the right one is equality between the matched path and the output made absolute and cleaned. A path such as /p/./Kanal.Protokoll then also counts as direct.

I compare the whole path, not just the file name. A hard link called Kanal.Massen in a backup folder has the same file name as the project, yet it is precisely the case where the user needs to be told. The same applies to an output that reaches the project through a linked folder: the typed path and the protected path differ, so the protected path is worth showing. The absolute, cleaned form is already the first thing Formen produces. I give it the small helper Voller_Pfad and let Formen use it too, so the sentence and the comparison cannot drift apart.

To carry the match out, the project loop moves into an internal function, Projekt_Treffer, which returns the matched path, or an empty string where nothing matches. An empty string is a safe "no match", because every candidate is built from an absolute path. Ist_Projekt_Oder_Seitendatei stays with its present signature and becomes the question whether that result is non-empty. Its callers get the same bool as before, including false when either argument is empty.

The alternative would be to have Ausgabe_Verweigert_Weil search a second time for the name after the bool comes back true. That would duplicate the loop, and it would also ask the volume again, so the second pass could disagree with the first if a file changes in between. Returning the path from the one search avoids both problems. An output parameter on the public function would also work, but it would change a declaration that other files use, and no caller has asked for the path separately.

I also considered describing the role of the match, such as lock or protocol, in words. That needs a label for each of the extensions and a decision on what each one means to the user, and it would still not say where the file lies. The path answers the question directly and works the same way for the project and for the material list. I keep the present sentences whole and put the new one after them, so a caller or test that looks for the existing wording still finds it. Code that compares the complete text of an indirect refusal would notice the difference, and that difference is the one wanted.

Both checks currently set up the same three values: the output's stat, whether a file stands there, and the list of forms. They also repeat the same condition on them. Since I rework both conditions anyway, I gather the values in a small struct, Ausgabe_Ort, with one member function that answers whether the output is a given file. The declaration order matters here: st must come before da, because Name_Befragen fills st while da is being initialised. Ausgabe_Verweigert_Weil still builds its own Ausgabe_Ort after the project check, so the volume is asked at the same points as today.

One match is not about the same file at all: Ist_Neu_Name refuses a name that the writer would use for a new file beside a protected one. There the protected file is the one the name belongs to, so I return s in that branch as well. "Betroffen ist" fits this case and the link cases alike, whereas a wording like "ist dieselbe Datei wie" would be wrong for it. The material check does not ask about such names today, and I leave that as it is, because this work concerns what the refusal says and not what is refused.

When the project itself is opened through a link, Formen lists the path as given first, so a match is looked for under that name before the resolved one. An output to the link's target then names the project as the user opened it, which is probably the name they recognise. For an output that is itself a symbolic link, the writer refuses links by default with a reason of its own. Which of the two reasons the user sees there depends on the order of its judgements, and I would still have to check that order.

A test should pin down a hard link to the .Protokoll file, where the reason contains that file's path, and the direct path, where the reason equals the present sentence exactly. The same pair is worthwhile for Material.txt, with the catalogue folder passed as path_data. An unrelated output must still give an empty string. It is also worth asserting that Ist_Projekt_Oder_Seitendatei still answers true for the hard link and false for an empty path.

@@ -14,13 +14,16 @@
 namespace {
 namespace hier {
 
+// The path as given, absolute and cleaned, its links kept.
+QString Voller_Pfad(const QString& pfad) { return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath()); }
+
 // The ways one path may be written: as given (absolute, cleaned), with the
 // links of its folder resolved, and the file it names when it is a link.
 QStringList Formen(const QString& pfad)
 {
     QStringList formen;
     const QFileInfo info(pfad);
-    formen << QDir::cleanPath(info.absoluteFilePath());
+    formen << Voller_Pfad(pfad);
     const QString ordner = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (!ordner.isEmpty()) formen << ordner + QLatin1Char('/') + info.fileName();
     const QString ganz = info.canonicalFilePath();
@@ -52,45 +55,74 @@
     return Name_Befragen(pfad, st) && Gleich(st, ausgabe) && Im_Ordner_Nachsehen(pfad).stand != Im_Ordner::Fehlt;
 }
 
+// An output as the checks below ask for it: the state of the file that
+// stands there (da: whether one does) and the ways its path may be written.
+struct Ausgabe_Ort {
+    struct stat st {};  // before da, whose question fills it
+    bool da;
+    QStringList formen;
+
+    explicit Ausgabe_Ort(const QString& pfad) : da(Name_Befragen(pfad, st)), formen(Formen(pfad)) {}
+
+    // Whether the output is the file at datei, by its path or as the same
+    // file under another name.
+    bool Ist(const QString& datei) const { return formen.contains(datei) || (da && Dieselbe_Datei(datei, st)); }
+};
+
+// What a refusal adds to its reason: the protected file datei that an output
+// to pfad would hit. Empty where pfad names that very file, as the message
+// then tells its path already.
+QString Treffer_Satz(const QString& pfad, const QString& datei)
+{
+    if (Voller_Pfad(pfad) == datei) return QString();
+    return QStringLiteral(" Betroffen ist '") + datei + QStringLiteral("'.");
+}
+
+// The project file or the side file of it that an output to pfad would hit
+// (itself, or by the name of a new file made for it); empty where none.
+QString Projekt_Treffer(const QString& pfad, const QString& massen_datei)
+{
+    if (pfad.isEmpty() || massen_datei.isEmpty()) return QString();
+    const Ausgabe_Ort ausgabe(pfad);
+    for (const QString& p : Formen(massen_datei)) {
+        const QString seiten[] = {p, Change_Extension(p, QStringLiteral("XXX")),
+                                  Change_Extension(p, QStringLiteral("Protokoll")),
+                                  Change_Extension(p, QStringLiteral("Def")), p + QStringLiteral("_LOCK")};
+        for (const QString& s : seiten) {
+            if (ausgabe.Ist(s)) return s;
+            for (const QString& o : ausgabe.formen)
+                if (Ist_Neu_Name(o, s)) return s;
+        }
+    }
+    return QString();
+}
+
 }  // namespace hier
 }  // namespace
 
 bool Ist_Projekt_Oder_Seitendatei(const QString& pfad, const QString& massen_datei)
 {
-    if (pfad.isEmpty() || massen_datei.isEmpty()) return false;
-    struct stat ausgabe_st {};
-    const bool ausgabe_da = Name_Befragen(pfad, ausgabe_st);
-    const QStringList ausgabe = hier::Formen(pfad);
-    for (const QString& p : hier::Formen(massen_datei)) {
-        const QString seiten[] = {p, Change_Extension(p, QStringLiteral("XXX")),
-                                  Change_Extension(p, QStringLiteral("Protokoll")),
-                                  Change_Extension(p, QStringLiteral("Def")), p + QStringLiteral("_LOCK")};
-        for (const QString& s : seiten) {
-            if (ausgabe.contains(s) || (ausgabe_da && hier::Dieselbe_Datei(s, ausgabe_st))) return true;
-            for (const QString& o : ausgabe)
-                if (hier::Ist_Neu_Name(o, s)) return true;
-        }
-    }
-    return false;
+    return !hier::Projekt_Treffer(pfad, massen_datei).isEmpty();
 }
 
 QString Ausgabe_Verweigert_Weil(const QString& pfad, const QString& massen_datei, const QString& path_data)
 {
-    if (Ist_Projekt_Oder_Seitendatei(pfad, massen_datei))
-        return QStringLiteral("ist die Projektdatei oder eine ihrer Begleitdateien und wird nicht überschrieben.");
+    const QString projekt = hier::Projekt_Treffer(pfad, massen_datei);
+    if (!projekt.isEmpty())
+        return QStringLiteral("ist die Projektdatei oder eine ihrer Begleitdateien und wird nicht überschrieben.") +
+               hier::Treffer_Satz(pfad, projekt);
     QStringList ordner;
     if (!massen_datei.isEmpty()) ordner << QFileInfo(massen_datei).absolutePath();
     if (!path_data.isEmpty()) ordner << path_data;
-    struct stat ausgabe_st {};
-    const bool ausgabe_da = Name_Befragen(pfad, ausgabe_st);
-    const QStringList ausgabe = hier::Formen(pfad);
+    const hier::Ausgabe_Ort ausgabe(pfad);
     for (const QString& o : ordner) {
         for (const QString& name : {QStringLiteral("Material.txt"), QStringLiteral("Material.Protokoll")}) {
             for (const QString& k : hier::Formen(QDir(o).filePath(name))) {
-                if (ausgabe.contains(k) || (ausgabe_da && hier::Dieselbe_Datei(k, ausgabe_st)))
+                if (ausgabe.Ist(k))
                     return QStringLiteral(
-                        "ist die Rohr-Material-Liste oder ihr Protokoll und wird nicht "
-                        "überschrieben.");
+                               "ist die Rohr-Material-Liste oder ihr Protokoll und wird nicht "
+                               "überschrieben.") +
+                           hier::Treffer_Satz(pfad, k);
             }
         }
     }
